When the player's size changes in both directions, the main window is fitted to it in two steps: first the new height at the old width, then the new width. The window therefore goes through an in-between size that nobody wants, and a visible window handles two resizes for one change. Fitting the window to the player, both when the window is built and when it follows the player later, should resize it at most once. The final size must stay as it is today, a size the window already has should still cost no resize, and `setWidth` and `setHeight` must keep working on their own.

The cost is in `Timer1_Timer`. Once it has a `fit`, it calls `setHeight(fit.height)` and then `setWidth(player_->Width() + 100)`. Each setter converts its own dimension to pixels, compares it with the current one and, if they differ, calls `setFixedSize` with the other dimension as it stands. When a picture opens that is both wider and taller than what was shown before, both comparisons fail and the window is resized twice. The constructor uses the same pair of calls to give the window its first size.

For a visible top-level window, every `setFixedSize` that changes the size costs a geometry request to the window system and a resize event, and the central widget and menu bar are laid out again. The window's own resize step probably also repositions the boxes and the slider each time. All of that work for the first size is wasted, because the second call replaces that size at once. The intermediate shape, old width with new height, can even reach the screen for a moment.

An example at 96 dpi, where a pixel is 15 twips, shows it. The frame allowances in `layout` are 70 twips across and 610 down. Suppose the menu bar's hint is 22 pixels high, and the player grows from 4200 by 3765 twips to 4800 by 4365, with `fit.height` being 1000 more than the player's height. The window starts at 282 by 299 pixels. Today `setHeight` takes it to 282 by 339, and `setWidth` then takes it to 322 by 339. With both dimensions applied together, it goes from 282 by 299 straight to 322 by 339. If only the height differs, there is one resize today and one afterwards.

The fix is to work out both pixel dimensions first and call `setFixedSize` once. I put the conversions into `windowWidthPixels` and `windowHeightPixels`, which keep the present arithmetic: subtract the frame allowance, convert, clamp at zero and, for the height, add the menu bar's hint. `applySize` compares the whole `QSize` and resizes only on a difference. `setOuterSize` combines them for the two places that know both dimensions. `setWidth` and `setHeight` use the same conversions and pass the current value for the dimension they do not change, so the rule for turning twips into a window size exists once.

These are functions in the unnamed namespace rather than members, because a new member would mean changing the class declaration for something only this file needs. They use only public members: `twipsPerPixelX`, `twipsPerPixelY`, `menuBar`, `size` and `setFixedSize`. I considered leaving the setters alone and suspending updates around the pair, but that would only hold back painting; both resize events and both geometry requests would still happen. Blocking the first resize event would be worse, since the window would then hold a size its contents were never told about.

The order inside `Timer1_Timer` matters. `player_->setWidth(fit.playerWidth)` must still run before the window's width is taken, so `player_->Width()` is read after it, as it is now. That call can probably trigger a nested fit through the event filter installed on the player. If it does, the outer call finds the window at its final size and `applySize` does nothing, just as the two separate comparisons do today.

Comparing the whole size is equivalent for the single setters. `setWidth` passes `height()` unchanged, so the sizes differ exactly when the widths differ, and `setHeight` mirrors that. Negative client sizes still clamp to zero. The helpers need `std::max<int>`, because `twips::toPixels` returns a 16-bit integer, whereas the private wrappers used so far return `int`.

A test should show the window, change the player's width and height together, and count the window's resize events: one is expected, ending at the same pixel size as calling `setHeight` and `setWidth` in turn. It should also run `Timer1_Timer` again without any change and expect no resize event, and check that `setWidth` alone leaves the height as it was and `setHeight` alone leaves the width.

@@ -50,6 +50,31 @@
 
 int toTwips(int pixels, double tpp) {
     return static_cast<int>(std::lround(pixels * tpp));
+}
+
+// The window's size in pixels for an outer size in twips: the client area,
+// and for the height the menu bar above it.
+int windowWidthPixels(const Form1& form, int outerWidth) {
+    return std::max<int>(
+        0, twips::toPixels(outerWidth - layout::kNonClientWidth, form.twipsPerPixelX()));
+}
+
+int windowHeightPixels(const Form1& form, int outerHeight) {
+    const int client = std::max<int>(
+        0, twips::toPixels(outerHeight - layout::kNonClientHeight, form.twipsPerPixelY()));
+    return client + form.menuBar()->sizeHint().height();
+}
+
+// A size the window has already costs no resize.
+void applySize(Form1& form, const QSize& pixels) {
+    if (form.size() != pixels)
+        form.setFixedSize(pixels);
+}
+
+// Sets both sides in one resize: every resize lays the window out again.
+void setOuterSize(Form1& form, int outerWidth, int outerHeight) {
+    applySize(form, QSize(windowWidthPixels(form, outerWidth),
+                          windowHeightPixels(form, outerHeight)));
 }
 
 } // namespace
@@ -108,8 +133,7 @@
     buildMenus();
     // The window follows the player whenever the player's size changes.
     player_->installEventFilter(this);
-    setHeight(player_->Height() + 1000);
-    setWidth(player_->Width() + 100);
+    setOuterSize(*this, player_->Width() + 100, player_->Height() + 1000);
     control_ = controlOf(player_);
     playback_ = new Playback(control_.get(), this);
     wireUp(*this);
@@ -185,16 +209,11 @@
 }
 
 void Form1::setWidth(int v) {
-    const int client = std::max(0, toPixelsX(v - layout::kNonClientWidth));
-    if (width() != client)
-        setFixedSize(client, height());
+    applySize(*this, QSize(windowWidthPixels(*this, v), height()));
 }
 
 void Form1::setHeight(int v) {
-    const int client = std::max(0, toPixelsY(v - layout::kNonClientHeight));
-    const int menu = menuBar()->sizeHint().height();
-    if (client + menu != height())
-        setFixedSize(width(), client + menu);
+    applySize(*this, QSize(width(), windowHeightPixels(*this, v)));
 }
 
 int Form1::WindowState() const {
@@ -306,8 +325,7 @@
     const layout::Fit fit = layout::fitToPlayer(player_->Width(), player_->Height());
     if (fit.playerWidth != player_->Width())
         player_->setWidth(fit.playerWidth);
-    setHeight(fit.height);
-    setWidth(player_->Width() + 100);
+    setOuterSize(*this, player_->Width() + 100, fit.height);
 }
 
 void Form1::chkCou_Click(int index) {
